The test of the profile's rotation looks at a shift of 28 on bins 10 and 38, which show segments 38 and 66. Both lie before the next crank pulse, so a profile that goes wrong past the pulse would pass. The test of the saved shift only searches the text of tq.ini. We want the rotation pinned at both ends of the profile, on both sides of the crank pulse and at the highest shift for 72 segments. We also want proof that a saved shift takes effect in the next analyser. A misplaced bin credits force to the wrong crank angle.

TheShiftRotatesTheProfile sets a shift of 28, loads segment 38 and checks two bins. Bin 10 must be above 1, and bin 38 must be near 0 because it shows segment 66. With 72 segments, both 38 and 66 are below 72, so neither check reaches a bin that has to continue after the crank pulse. From bin 44 on, 28 + i is 72 or more and the profile has to go on with segment 0. An analyser that left those bins empty, or started them one segment off, would still satisfy both checks.

The saved shift has a similar gap. TheDestructorWritesTheShiftBack sets 31 and then looks for "shift=31" in tq.ini. That proves the write, but the file only matters because the next analyser reads it. If construction read a different key, this check would still pass and the rider's setting would be lost between rides.

I start with a fixture helper, loadedBin, that pedals with force on a single segment and returns the one bin that shows it. It uses the same 20 revolutions of 144 samples, the same cadence of 83 and the same force of 20 as the rotation test, so the new cases pedal the same kind of stroke. It counts a bin as loaded above 1e-6, the tolerance that the existing check uses for an empty bin. It returns -1 when no bin is loaded or when several are, so a smeared or doubled profile fails as clearly as a misplaced one. Repeating the pair of checks on two chosen bins for every case would be longer and would leave the other 70 bins unexamined.

For the wrap I choose four segments at shift 28. Segment 28 must land in bin 0 and segment 27 in bin 71, which are the two ends of the profile. Segment 71 must land in bin 43 and segment 0 in bin 44, on either side of the pulse. Take segment 0 as the example: the present rotation test never loads it, so nothing there states where it should go, while the new case requires exactly bin 44, because 28 + 44 is 72. Each case gets an analyser of its own, since the segments are smoothed over revolutions and force from an earlier case would still be in the profile.

The highest shift deserves its own case. The header keeps the shift within 0..N, so 72 is allowed for 72 segments and means a whole turn. A steady stroke must then look the same as at shift 0. I load segment 71 for both shifts and expect bin 71 each time. At shift 72 that bin is position 143, the last one of the history, which holds 2 * 72 values, so an off-by-one at the top of the range should show up there.

For the saved shift I add a separate test that lets one analyser save 31 and then constructs a second one in the same temporary directory. The second must report 31 from GetShift, and a force on segment 41 must land in its bin 10. At the built-in shift of 28 the same force would land in bin 13, so the bin check distinguishes the two. Checking GetShift alone would miss a value that is read but not applied to the profile. The existing search in tq.ini stays, because it still pins the key's text.

The comment at the top of the file says that a test which depends on bins sets the shift itself. The new test of the saved shift relies on the first analyser having written it, so that sentence has to allow for this.

I leave the right leg's torque angle out of these cases. The header gives both angles a starting value of 90, which suggests that each is measured from its own leg's start, but that is only probable and would have to be checked in the evaluation first. The bins follow directly from the rule already stated in the rotation test, that bin i shows segment 28 + i, so the expected values need no further assumption about how the figures are calculated.

@@ -4,7 +4,7 @@
  * segment into single samples with a pulse at the start of each revolution. The analyser keeps its
  * shift in tq.ini, read on construction and written on destruction, so the tests run with a
  * temporary directory. Where a test depends on which bin a force lands in, it sets the shift
- * itself.
+ * itself or has an earlier analyser save it.
  */
 #include "ride/strokeanalyzer.h"
 
@@ -34,6 +34,22 @@
         for (int r = 0; r < revolutions; ++r)
             for (int k = 0; k < samples; ++k)
                 tq.AddSample(0, force(k * n / samples), rpm, k == 0);
+    }
+
+    // Pedals with force on one segment only and returns the bin of the profile that shows it, or
+    // -1 when no bin or more than one does.
+    static int loadedBin(StrokeAnalyzer& tq, int segment)
+    {
+        pedal(tq, 20, 144, 83, [segment](int s) { return s == segment ? 20.0 : 0.0; });
+        int bin = -1;
+        for (int i = 0; i < tq.GetSegmentCount(); ++i) {
+            if (tq.m_Segments[i] <= 1e-6f)
+                continue;
+            if (bin >= 0)
+                return -1;
+            bin = i;
+        }
+        return bin;
     }
 };
 
@@ -76,6 +92,30 @@
     EXPECT_GT(tq.m_Segments[10], 1.0f);
     // Bin 38 shows segment 28 + 38 = 66, which was pedalled without force.
     EXPECT_NEAR(tq.m_Segments[38], 0.0f, 1e-6);
+}
+
+// With a shift of 28, bin 43 shows segment 71, the last before the crank pulse, and bin 44 goes on
+// with segment 0. Segments 28 and 27 are the two ends of the profile.
+TEST_F(StrokeAnalyzerTest, TheShiftedProfileRunsOnPastTheCrankPulse)
+{
+    const struct { int segment, bin; } cases[] = {{28, 0}, {71, 43}, {0, 44}, {27, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        StrokeAnalyzer tq(72); // a new one each time: the segments are smoothed over revolutions
+        tq.SetShift(28);
+        EXPECT_EQ(loadedBin(tq, c.segment), c.bin);
+    }
+}
+
+// The highest shift is a whole turn, so a force lands in the same bin as without a shift.
+TEST_F(StrokeAnalyzerTest, AShiftByAllSegmentsIsAWholeTurn)
+{
+    for (int shift : {0, 72}) {
+        SCOPED_TRACE(shift);
+        StrokeAnalyzer tq(72);
+        tq.SetShift(shift);
+        EXPECT_EQ(loadedBin(tq, 71), 71);
+    }
 }
 
 // The upper limit is the segment count itself, 48 here and not 47. It applies to the value read
@@ -100,6 +140,17 @@
         tq.SetShift(31);
     }
     EXPECT_NE(dir.read("tq.ini").find("shift=31"), std::string::npos);
+}
+
+TEST_F(StrokeAnalyzerTest, TheNextAnalyserRotatesByTheSavedShift)
+{
+    {
+        StrokeAnalyzer tq(72);
+        tq.SetShift(31);
+    }
+    StrokeAnalyzer next(72);
+    EXPECT_EQ(next.GetShift(), 31);
+    EXPECT_EQ(loadedBin(next, 41), 10); // 31 + 10
 }
 
 TEST_F(StrokeAnalyzerTest, ARevolutionOfMoreThan600SamplesOverflowsAndIsNotBinned)
